The show stage tests check each stage only at its end, with a ramp's variable far past its bound, and they ask the chain only for names it has. A ramp that stops too early, misses its exact bound, catches up on missed ticks after a stall, or a chain that accepts an unknown stage name would go unnoticed. Please cover these cases: fixed bounds at their exact value, ramps and the fade-in short of their end, the collapse ramps when the clock jumps, and names that lead to no stage. The existing checks must stay as they are.

The overview comment says what the suite does with stages today: it fires each one alone at its end and looks at what it leaves armed. That covers the successful handover. It says little about the ticks on which a stage must not hand over, and those are most of the ticks in a show.

The handover test also chooses a very comfortable end. Its own comment says that the variable stood at 1000 or -1000 before the tick. With such a value, a rising end test written as "greater than" and one written as "greater than or equal" give the same answer. The end test is documented as ending at or above the bound, or at or below it for a falling ramp, so equality is part of the contract and deserves a check.

Take a rising ramp with a fixed bound of 12. Today the ramp is tried at 1000, which is past the bound under either comparison. With the new checks, `Reached` is also asked about 12 itself, which must be true, and about the float just below 12, which must be false. A wrong comparison operator fails on the first question, and a bound with some tolerance added fails on the second.

I ask `Until.Reached` directly for this instead of steering a tick to land on the bound. A tick adds a step first, and float additions rarely land exactly on a chosen number, so the test would end up checking rounding. The neighbouring float comes from `std::nextafter`, which needs `<cmath>`. Random bounds are left out, because they are drawn afresh on every call and have no exact value to compare with.

The second gap is the stage that has not finished. I fire each ramp with its variable on the side it starts from, -1000 for a rising ramp and 1000 for a falling one, and run it for three ticks. The only enabled chain timer must then be the ramp itself. That one comparison catches a ramp that stops early as well as a ramp that keeps running but also arms its successor.

The fade-in belongs in the same test. It has a handler of its own, so it is not a ramp, but it also ticks until a limit is reached. A fresh `TunnelState` starts with all three tints at 0, so three ticks leave it far from full brightness and no preparation is needed. The cycle end and the waits are left out, because they do their work in a single tick and have no unfinished state.

I do not check there how far the variable moves. A ramp fired alone skips the wait that prepares its working step, so the step may be whatever value the show starts with, and for `Speed_Step` that is 0. A check on movement would then fail on correct code. What is left enabled depends only on the end test.

There is one more way to be unfinished. A turning point with a mark makes the end test wait for that mark. So a falling ramp whose variable is already below its bound must still keep ticking while the mark is unset, because it has not climbed to its turn yet. I clear the mark, put the variable at -1000 and tick once more. If a rising ramp ever gets a mark, -1000 is simply short of its bound, so the same expectation holds.

The third gap is time. The scheduler promises that a message timer which falls several periods behind fires once and skips the missed ticks. For the shape ramps this decides what a viewer sees after a stall: either the tunnel continues from where it was, or it jumps. The checks at the end of the collapse test look at the tick count, the peak and the end value, and none says anything about a late tick.

For example, `X_Collapse` starts at 12 and widens by 0.05 a tick. If the clock jumps by 60000 ms at a 100 ms interval, one tick leaves it at about 12.05. Catching up on 600 ticks would take it through the turn and all the way to 6, with the ramp finished. The new test requires the value to be above 12 and below 12.11, and the ramp to be still enabled. It keeps the margin of 0.11 that the collapse test already uses for one step, since the fastest of these ramps moves by 0.1.

The same test also makes the wait fire late. The ramp's countdown starts when the wait enables it, so a wait that is 60 seconds late must not let the ramp tick in the same frame, and the variable has to equal its start value exactly. After the stalled ramp tick I advance by one normal interval and expect one more step. This shows that the missed ticks are dropped and not paid back later.

The last gap is names. Stages are linked and looked up by string, and `Timer` is documented to throw when no stage has the name. I try an empty name, the fade-in with one n fewer, a name in the wrong case and a preset that does not exist. The cadence timer is the subtle case: its name is known to the scheduler, but it is no stage, so the chain must refuse it too.

A row whose `Next` matches no timer is the same mistake made in the table itself, and it should be refused while the chain is built, not in the middle of a show. Beside it I build a small chain that leads to the existing fade-in, because a timer registered earlier is a legal target and the refusal must not be too wide. I use `EXPECT_ANY_THROW`, since the headers promise a throw but do not name the exception type.

All of this adds checks and changes no existing one. The stall and short-of-end cases could be squeezed into the existing loops, but those loops assume a stage at its end or a steady clock, and mixing the two would make a failure harder to read. The comments at the top of the file and above the first test describe what the tests cover, so they have to mention the new cases as well.

@@ -1,8 +1,10 @@
 // The stage table of the show cycle: every row runs as the timer of its name and interval, and
-// hands over to the stage it names; the shape chain's turning and pacing.
+// hands over to the stage it names; the shape chain's turning and pacing. Also the edges: a bound
+// met exactly, a stage short of its end, a stalled clock and a name that no stage has.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -14,9 +16,10 @@
 using test::ShowHarness;
 
 // Tests the chain of stages that makes up the show cycle, using a fresh ShowHarness with a fake
-// clock. The first test compares the chain with a written table of names and intervals, the second
-// fires each stage alone at its end and looks at what it leaves armed, and the last two run single
-// ramps tick by tick. A stage works by changing the show's state through pointers in its row, then
+// clock. The first two tests compare the chain with a written table of names and intervals and ask
+// it for names it does not have, the next two fire stages alone at their end and short of it and
+// look at what is left armed, and the last three run single ramps tick by tick, the very last
+// through a stalled clock. A stage works by changing the show's state through pointers in its row, then
 // disabling its own timer and enabling the next, so the tests read both the state and the
 // scheduler.
 TEST(ShowStages, EveryStageRunsAsATimerOfItsNameAndIntervalAheadOfTheCadence) {
@@ -64,6 +67,28 @@
     EXPECT_EQ(show.timers->Set_New_texx_Timer, links.back().Self);
 }
 
+// Stages are linked and looked up by name, so a misspelt name must be refused and not lead to some
+// other timer.
+TEST(ShowStages, ANameThatNoStageHasIsRefused) {
+    ShowHarness show(3);
+    const StageChain& chain = show.timers->Chain();
+    // Nothing, the fade-in with one n fewer, the wrong case, and a preset past the last one.
+    for (const char* name : {"", "TunnelFadeIN_Timer", "preset_01_timer", "Preset_07_Timer"}) {
+        SCOPED_TRACE(name);
+        EXPECT_ANY_THROW(chain.Timer(name));
+    }
+    // The cadence is a timer of the same scheduler, but no stage of the chain.
+    EXPECT_ANY_THROW(chain.Timer(show.scheduler.Name(show.timers->AllTexturesChanger_Timer)));
+
+    // A row that leads nowhere is refused when the chain is built, not when the stage hands over.
+    const std::vector<Stage> leadsNowhere = {Wait("Lost_Wait_Timer", 100, "Preset_07_Timer")};
+    EXPECT_ANY_THROW(StageChain(show.scheduler, show.random, leadsNowhere));
+    // A timer registered earlier is a legal target, even though it is no stage of the new chain.
+    const std::vector<Stage> leadsToFadeIn = {Wait("Lead_In_Timer", 100, "TunnnelFadeIN_Timer")};
+    const StageChain leadIn(show.scheduler, show.random, leadsToFadeIn);
+    EXPECT_EQ(leadIn.Links().front().Next, show.timers->TunnnelFadeIN_Timer);
+}
+
 // Each stage gets its own show, because firing one changes the state and the timers. The row's
 // pointers lead into the show that owns them, so the link is looked up again by name in the new
 // show instead of being taken from the first one.
@@ -120,6 +145,13 @@
             const int spread = d.ShowPause ? 15000 : d.SpreadMs;
             EXPECT_GE(interval, lowest);
             EXPECT_LT(interval, lowest + spread);
+            if (row.Until.Bound.Kind == Draw::Law::Fixed) {
+                // The bound itself ends the ramp; the nearest float on the side it comes from does not.
+                const float bound = row.Until.Bound.Value;
+                const float justShort = std::nextafter(bound, row.Until.Rising ? -1000.0f : 1000.0f);
+                EXPECT_TRUE(row.Until.Reached(bound, show.random));
+                EXPECT_FALSE(row.Until.Reached(justShort, show.random));
+            }
             if (row.EndsAt && row.EndsAt->Kind == Draw::Law::Fixed) {
                 // The variable stood at 1000 or -1000 before the tick, so equality shows that the
                 // ramp writes its end value and does not keep the overshoot.
@@ -130,6 +162,37 @@
             // The table gives the fade-in 25 ms, but this handover arms it with 20, so the
             // interval depends on who starts the stage.
             EXPECT_EQ(interval, 20) << "the unseen fade-in ticks every 20 ms";
+        }
+    }
+}
+
+// The ramps and the fade-in take many ticks, and on all but the last they must stay on and leave
+// the next stage alone. The waits and the cycle end are done in one tick, so they have no such case.
+TEST(ShowStages, AStageShortOfItsEndKeepsTickingAndArmsNothing) {
+    std::vector<std::string> names;
+    const ShowHarness table(3);
+    for (const StageChain::Link& link : table.timers->Chain().Links()) {
+        if (link.Row.IsRamp() || link.Self == table.timers->TunnnelFadeIN_Timer) names.push_back(link.Row.Timer);
+    }
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        ShowHarness show(3);
+        const Stage& row = show.Link(name).Row;
+        const std::vector<std::string> itselfAlone = {name};
+        // Far on the side the ramp comes from; the fade-in starts at tint 0 in a fresh show.
+        if (row.IsRamp()) *row.Variable = row.Until.Rising ? -1000.0f : 1000.0f;
+        show.Fire(name.c_str());
+        EXPECT_EQ(show.EnabledChainTimers(), itselfAlone);
+        for (int tick = 0; tick < 2; ++tick) {
+            show.Frame(TimerFloorMs);
+            EXPECT_EQ(show.EnabledChainTimers(), itselfAlone);
+        }
+        if (row.IsRamp() && row.Turning && row.Turning->Mark != nullptr) {
+            // Past the bound of a falling ramp, but it has not turned yet, so it is still climbing.
+            *row.Turning->Mark = false;
+            *row.Variable = -1000.0f;
+            show.Frame(TimerFloorMs);
+            EXPECT_EQ(show.EnabledChainTimers(), itselfAlone) << "the end test waits for the turn";
         }
     }
 }
@@ -205,5 +268,46 @@
     }
 }
 
+// A timer that is many intervals late fires once and skips the ticks it missed, so a stall delays
+// the shape but does not make it jump.
+TEST(ShapeChain, AStallMovesACollapseRampByOneStepOnly) {
+    struct Case {
+        const char* Wait;
+        const char* Ramp;
+        float TunnelState::*Variable;
+        float Start;
+    };
+    const Case cases[] = {
+        {"Wait_before_Change_Params_05_Timer", "X_Collapse_Timer_01", &TunnelState::X_Collapse, 12},
+        {"Wait_before_Change_Params_06_Timer", "X_Collapse_Timer_02", &TunnelState::X_Collapse, 6},
+        {"Wait_before_Change_Params_07_Timer", "Y_Collapse_Timer_01", &TunnelState::Y_Collapse, 12},
+        {"Wait_before_Change_Params_08_Timer", "Y_Collapse_Timer_02", &TunnelState::Y_Collapse, 6},
+    };
+    const int stallMs = 60000;  // 600 ticks of a ramp, more than any of them needs to finish
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Ramp);
+        ShowHarness show(1);
+        float& value = show.tunnel.*c.Variable;
+        value = c.Start;
+        const TimerId ramp = show.timers->Chain().Timer(c.Ramp);
+        show.scheduler.Arm(show.timers->Chain().Timer(c.Wait), TimerFloorMs);
+        show.Frame(stallMs);
+        EXPECT_TRUE(show.scheduler.IsEnabled(ramp));
+        EXPECT_EQ(value, c.Start) << "the ramp's countdown starts when the late wait fires";
+
+        show.Frame(stallMs);
+        const float afterStall = value;
+        EXPECT_TRUE(show.scheduler.IsEnabled(ramp));
+        EXPECT_GT(afterStall, c.Start);
+        // One step is at most 0.1, plus a little rounding.
+        EXPECT_LT(afterStall, c.Start + 0.11f);
+
+        // The next tick is an ordinary one: the missed ticks are not made up later.
+        show.Frame(100);
+        EXPECT_GT(value, afterStall);
+        EXPECT_LT(value, afterStall + 0.11f);
+    }
+}
+
 }  // namespace
 }  // namespace drellion
